The test for loading a save against a changed story packs three situations into one case: an edited script, a vanished label and another story's script. A failure in any of them shows up under the name of the first. Nothing checks that the story was saved at its second text, so a bad save looks like a loading fault. A player run that hangs or crashes is not reported as such either. Each situation should pass or fail by itself, with those causes reported plainly. Loading a save of the unedited story, with or without naming its script, should be covered too.

ASaveOfAnEditedScriptGoesOnAtTheSameText does more than its name says. It writes story.kvt, plays it with "wait 200; click" and saves to two.json. It then loads that save three times: against a script with a new opening, against a script without the start label, and against other.kvt. The checks are all EXPECT macros, so a failure in one part does not stop the others, but every failure is reported under a name that mentions only the edited script. The later parts also run in a folder that the earlier ones have already rewritten.

The second weakness is the setup. The RunPlayer call that produces the save discards its TRun, so nothing confirms where the story stood when it was saved. Suppose that run stops at "one" instead of "two". The load then probably prints "two\n", the check against "three\n" fails, and the message points at loading when the fault is in playing or saving.

The third weakness is in RunPlayer itself. It calls waitForFinished(60000) and ignores the result. If the player is still running after 60000 ms, the function goes on to read exitCode(), which is 0 for a QProcess that has not finished. A hung run therefore comes back with an ExitCode of 0 and whatever output had arrived, which looks like a success. A crash is not distinguished either, because exitStatus() is never consulted. I want RunPlayer to call ADD_FAILURE with errorString() when the wait fails or the exit status is not NormalExit. The returned TRun keeps its form, so the callers' own checks still read the same fields. For the hung run, ExitCode is still 0, but the test now fails with a message that says the player did not end by itself.

For the shared setup I choose a small struct, TSavedStory, which owns the temporary folder, the script path, the save path and the result of the saving run. A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture's class name as its suite name, and GoogleTest rejects a suite that mixes TEST and TEST_F. A fixture would force the cases out of SaveAndLoad, and the existing test name would change. With a plain struct the suite name stays, and ASaveOfAnEditedScriptGoesOnAtTheSameText keeps its name while covering just the edited script. The vanished label and the other story become tests of their own.

The members of TSavedStory are initialised in declaration order, so Dir must come first, then Script and Save, and First last, because its run needs all three. The constructor checks that First.Out ends with "two\n" and prints the output and the errors if it does not. This has to be an EXPECT, since the ASSERT macros return from the function and do not compile in a constructor. I check the ending and not the whole output, because the position in the story is what the later loads depend on.

The unedited story is the remaining gap. The present loads of story.kvt all happen after it has been rewritten, so the plain case, in which the script is exactly as it was saved, is missing for this story. The new test plays the story in one go with "wait 200; click; wait 200; click" and then loads the save twice, once from the save alone and once with the script named. Each time, First.Out followed by the resumed output must equal the output of the single run. It also expects that the errors do not contain "script changed", since nothing has changed.

With the values of this story, the single run should end with "three\n" and the saving run with "two\n", so each load has to contribute "three\n". Comparing against the single run alone has a hole: if both ways of playing stopped at "two", the outputs would match and the test would pass. The separate check that whole.Out ends with "three\n" closes that hole. The single run gets its own data folder, so it cannot share per-user data with the split one.

The existing expectations move over unchanged. The edited script still has to give "three\n", the script without the label still has to give "fresh\n" and the message that the label "start" is gone, and other.kvt still has to give exit code 1, no output and the refusal. The inputs and the order of the arguments stay the same as well. One difference is that other.kvt is now loaded while story.kvt still holds its first text, not the "fresh" one. That should not matter, because the script passed to the player is other.kvt in both situations.

The cost is more processes. Today one saving run serves three loads, while each of the four tests now makes its own save, and the unedited case adds a single run and two loads. These stories are one to four short texts with waits of 200 ms at most, and the player probably runs through them quickly in headless mode. I accept that in return for cases that can be run alone and that do not depend on what an earlier part left in the folder.

@@ -26,7 +26,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KVT_BINARY), QStringList{"--headless", "--fixed-step", "16", "--transcript"} + arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The player did not end by itself: " << process.errorString().toStdString();
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -35,6 +37,19 @@
 {
     return QStringLiteral(KVT_SOURCE_DIR "/examples/demo/demo.kvt");
 }
+
+// A story of three texts under a label, played to the second and saved.
+struct TSavedStory {
+    TTempDir Dir;
+    QString Script = Dir.WriteUtf8(QStringLiteral("story.kvt"), QStringLiteral("#start\n:-\none\ntwo\nthree\n-:\n"));
+    QString Save = Dir.File(QStringLiteral("two.json"));
+    TRun First = RunPlayer({"--input", "wait 200; click", "--save", Save, Script}, Dir.Path());
+
+    TSavedStory()
+    {
+        EXPECT_TRUE(First.Out.endsWith(QStringLiteral("two\n"))) << First.Out.toStdString() << First.Err.toStdString();
+    }
+};
 
 } // namespace
 
@@ -60,28 +75,47 @@
     EXPECT_EQ(QImage(split), QImage(whole));
 }
 
+// Nothing edited: the story goes on where it stopped, from the save alone
+// or with its script named, and no change is reported.
+TEST(SaveAndLoad, ASaveOfAnUneditedScriptGoesOnWhereItStopped)
+{
+    const TSavedStory story;
+    const TRun whole = RunPlayer({"--input", "wait 200; click; wait 200; click", story.Script}, story.Dir.File("whole"));
+    EXPECT_TRUE(whole.Out.endsWith(QStringLiteral("three\n"))) << whole.Out.toStdString();
+    for (const QStringList& script : {QStringList{}, QStringList{story.Script}}) {
+        const TRun resumed = RunPlayer(
+            QStringList{"--print-log", "--input", "wait 200; click", "--load", story.Save} + script, story.Dir.Path());
+        EXPECT_EQ(story.First.Out + resumed.Out, whole.Out) << resumed.Err.toStdString();
+        EXPECT_FALSE(resumed.Err.contains(QStringLiteral("script changed"))) << resumed.Err.toStdString();
+    }
+}
+
 // An author adds lines above the label the reader was under and reloads:
 // the next click goes on with the text that followed, not from the label.
 TEST(SaveAndLoad, ASaveOfAnEditedScriptGoesOnAtTheSameText)
 {
-    TTempDir dir;
-    const QString script = dir.WriteUtf8(QStringLiteral("story.kvt"),
-                                         QStringLiteral("#start\n:-\none\ntwo\nthree\n-:\n"));
-    const QString save = dir.File(QStringLiteral("two.json"));
-    RunPlayer({"--input", "wait 200; click", "--save", save, script}, dir.Path());
-    dir.WriteUtf8(QStringLiteral("story.kvt"), QStringLiteral("// a new opening\n:-\nzero\n-:\n#start\n:-\none\ntwo\nthree\n-:\n"));
-    const TRun resumed = RunPlayer({"--print-log", "--input", "wait 200; click", "--load", save, script}, dir.Path());
+    const TSavedStory story;
+    story.Dir.WriteUtf8(QStringLiteral("story.kvt"), QStringLiteral("// a new opening\n:-\nzero\n-:\n#start\n:-\none\ntwo\nthree\n-:\n"));
+    const TRun resumed = RunPlayer({"--print-log", "--input", "wait 200; click", "--load", story.Save, story.Script}, story.Dir.Path());
     EXPECT_EQ(resumed.Out, QStringLiteral("three\n")) << resumed.Err.toStdString();
+}
 
-    // The label gone: the story starts again at the top, and says so.
-    dir.WriteUtf8(QStringLiteral("story.kvt"), QStringLiteral(":-\nfresh\n-:\n"));
-    const TRun fallback = RunPlayer({"--print-log", "--input", "click", "--load", save, script}, dir.Path());
+// The label gone: the story starts again at the top, and says so.
+TEST(SaveAndLoad, ASaveWhoseLabelIsGoneStartsTheStoryAgain)
+{
+    const TSavedStory story;
+    story.Dir.WriteUtf8(QStringLiteral("story.kvt"), QStringLiteral(":-\nfresh\n-:\n"));
+    const TRun fallback = RunPlayer({"--print-log", "--input", "click", "--load", story.Save, story.Script}, story.Dir.Path());
     EXPECT_EQ(fallback.Out, QStringLiteral("fresh\n"));
     EXPECT_TRUE(fallback.Err.contains(QStringLiteral("the label \"start\" is gone"))) << fallback.Err.toStdString();
+}
 
-    // Another story's save is refused, and nothing runs.
-    const QString other = dir.WriteUtf8(QStringLiteral("other.kvt"), QStringLiteral(":-\nelsewhere\n-:\n"));
-    const TRun refused = RunPlayer({"--print-log", "--auto", "--load", save, other}, dir.Path());
+// Another story's save is refused, and nothing runs.
+TEST(SaveAndLoad, ASaveOfAnotherStoryIsRefused)
+{
+    const TSavedStory story;
+    const QString other = story.Dir.WriteUtf8(QStringLiteral("other.kvt"), QStringLiteral(":-\nelsewhere\n-:\n"));
+    const TRun refused = RunPlayer({"--print-log", "--auto", "--load", story.Save, other}, story.Dir.Path());
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_TRUE(refused.Out.isEmpty());
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("This save belongs to another story"))) << refused.Err.toStdString();
